The tests for loading the bitonal settings force the two slider positions with values inside the range 1 to 5, but not with a position outside it. Such an argument must leave the stored position in force rather than be held to the nearest level. We want that pinned down for both sliders, so that the two rules are not confused.

The last check on the level keys calls `load(1, 3)` and confirms that a caller's positions win over the stored ones. Both arguments are valid positions there, so nothing in that check says what happens to a 0 or a 6. The comment on `load` mentions -1 alone as the value that leaves a setting to the store. The declaration of `Rql_LoadSettings` goes further: a position forces a level when it is 1 to 5, and anything else reads the attribute.

This is easy to break because the next test, going by its name, holds a stored contrast position outside the slider in range. Someone tidying the loader could apply the same holding to the arguments, and `load(1, 3)` would still pass. I want a separate test rather than more calls after `forced`, because it can store a position for both sliders and keep the levels' own defaults free of the per-level keys put earlier.

The stored positions have to make every wrong reading visible. I store 2 for cleanup and 4 for contrast, which give a `small_speck_thr` of 300 and a `background_suppression_coe` of 180. With `load(0, 6)` the expected result is 300 and 180. If the arguments were held in range instead, they would act as positions 1 and 5 and give 500 and 240, so both checks would fail. Falling back to the default position 3 would probably give 200 and 120, which also differs.

The ends of the range belong in the same table: `load(1, 5)` must give 500 and 240, and `load(5, 1)` must give 50 and 75, so that a bound that is off by one shows up. One row mixes an invalid cleanup position with a valid contrast position, since each argument has to be judged separately. The loader should already behave this way, so the test only pins the rule. I also extend the comment on `load` to cover the other values that leave a setting to the store.

@@ -27,7 +27,8 @@
 
   static void put(const char* key, int32_t v) { put_attribute_int(kJobBag, key, kAttributeValue, v); }
 
-  // The arguments of -1 leave a setting to the store and the defaults. The check on the return
+  // The arguments of -1 leave a setting to the store and the defaults, as does a slider position
+  // outside 1 to 5 or a flag other than 0 and 1. The check on the return
   // code is not fatal, so after a failed load the caller still gets the record, which starts out
   // zeroed.
   static bitonal_settings load(int32_t cleanup = -1, int32_t contrast = -1, int32_t pictures = -1,
@@ -182,6 +183,23 @@
   EXPECT_EQ(forced.small_speck_thr, 500);
 }
 
+TEST_F(BitonalSettingsTest, ForcedPositionOutsideTheSliderReadsTheStoredOne) {
+  struct Case {
+    int32_t cleanup, contrast, small, suppression;
+  };
+  // Unlike a stored position, an argument outside 1 to 5 is not held in range: 0 does not mean
+  // level 1 and 6 does not mean level 5. The stored 2 and 4 stay in force and give 300 and 180.
+  const Case cases[] = {{1, 5, 500, 240}, {5, 1, 50, 75},         {0, 6, 300, 180},
+                        {6, 0, 300, 180}, {-7, 1000, 300, 180}, {0, 5, 300, 240}};
+  put("CBinarize.Cleanup_Slider_Pos.Int", 2);
+  put("CBinarize.Contrast_Slider_Pos.Int", 4);
+  for (const Case& c : cases) {
+    const bitonal_settings s = load(c.cleanup, c.contrast);
+    EXPECT_EQ(s.small_speck_thr, c.small) << c.cleanup << " " << c.contrast;
+    EXPECT_EQ(s.background_suppression_coe, c.suppression) << c.cleanup << " " << c.contrast;
+  }
+}
+
 TEST_F(BitonalSettingsTest, StoredContrastPositionOutsideTheSliderIsHeldInRange) {
   struct Case {
     int32_t stored, suppression;
